When a balloon module pops, its platform is detached and left to fall on its own, and this code never takes it out of the scene again. Over a long battle the popped platforms pile up as wreckage, each still a simulated body with its colliders, and one that misses the ground falls forever.

A dropped platform should disappear on its own some seconds after it comes to rest, or after a longer limit if it never does. It should shrink away briefly instead of blinking out. The pop itself should behave as it does today.

When the balloon pops, DropPlatform detaches the platform with SetParent(nullptr), and the comment there gives the reason: the module is about to be destroyed and the platform has to go on falling by itself. The call to SetLayerBelow then puts the platform's whole subtree on POPPED_PLATFORM_LAYER, and the function ends. Detaching also takes the platform out of the tree whose destruction would have removed it, and nothing else here takes over that duty.

So each popped module leaves a root object with a live Rigidbody in the scene. Unless some other part of the game sweeps them up, which I think unlikely but still have to check, they stay until the scene is unloaded. A platform that lands costs little once its body sleeps, but it clutters the battlefield and can be woken again. A platform that misses the ground never sleeps, so it is simulated for as long as the scene lasts.

The simplest remedy is World::Destroy with its delay argument, called on the platform's object straight after the drop. I decide against it because one fixed delay fits neither case. Five seconds could remove a platform that is still tumbling down a castle wall in full view, while thirty seconds leaves one that landed at once lying around for most of that time. The removal should depend on the body coming to rest, with a time limit only as a fallback.

Something therefore has to watch the body after the module is gone. A routine started on the module would not do, since a routine stops when its behaviour is destroyed. The platform's RigidBodyUnitsDamager could host one, but the module treats that component as optional, and a platform without it would never be cleared. A small component added to the platform itself works in both cases and is freed together with it. I keep it in the unnamed namespace as PlatformRemover, because only DropPlatform needs it, and the class declaration of BalloonModule stays as it is.

PlatformRemover keeps two timers while it waits. fallTime_ counts all game time since the drop. restTime_ grows only while Rigidbody::IsSleeping returns true and goes back to 0 on any frame where it returns false. The removal starts when restTime_ reaches PLATFORM_REST_SECONDS, which is 5, or when fallTime_ reaches PLATFORM_MAX_SECONDS, which is 30. Resetting restTime_ matters, because a platform that is knocked about again is moving wreckage and should get its full five seconds once it settles.

When the wait is over, the body turns kinematic and the object shrinks. Without the kinematic switch, a shrinking platform would lose contact with what it lies on and keep dropping in small steps. The switch also suits the crushing, because RigidBodyUnitsDamager treats a kinematic body as harmless, so a platform on its way out should hurt no unit. I considered sinking it into the ground instead, but a kinematic body pushes what it meets, and a platform lying on loose wall chunks would shove them aside. Shrinking only draws away from its neighbours.

Take a platform with a local scale of (2, 1, 2) that falls asleep 3 seconds after the pop. Today it is still there at full size a minute later. With the new component, restTime_ reaches 5 about 8 seconds after the pop and the shrinking begins. A quarter of a second into it the factor is 0.75, so the scale is (1.5, 0.75, 1.5), and at roughly 9 seconds the object is destroyed. If the platform is knocked awake after 4 seconds of rest, restTime_ returns to 0 and the removal moves back accordingly.

A platform that falls past the ground has restTime_ at 0 throughout, so fallTime_ decides: at 30 seconds it stops where it is, shrinks, and is destroyed at about 31. The same limit covers a platform lying on something that keeps moving and so never lets its body sleep. That one freezes for its last second while its support moves on, which I accept for such a rare case.

I put the work in Update and not in FixedUpdate. A frame can hold several fixed steps, and World::Destroy takes effect only at the end of the frame, so a fixed-step version could ask for the same destruction twice. Update runs once a frame, and it is also the natural rate for a purely visual change of scale. Both timers add Time::DeltaTime, which is scaled game time, so a time scale of 0 holds the removal along with everything else. The scale never reaches zero either, because the final frame destroys the object instead of applying a factor of 0 or less.

Whatever is still parented to the platform is destroyed with it, for example arrows stuck in it, if they are attached that way. That seems right for wreckage, but it has to be checked that no unit still counted in the battle stays parented to a platform. The order of the pop is untouched: the new component is added at the end of DropPlatform and does nothing visible for at least five seconds. The summary at the top of the file ends with the removal of the module, so it gains a sentence about what happens to the platform.

Tests can use the virtual clock. One should let a platform land and sleep, then check that it is still present at full scale just short of five seconds of rest, smaller during the following second, and gone after it. A second should wake the body partway through the wait and expect the rest time to start again. A third should drop a platform over empty space and expect it to last until the 30-second limit and to be gone shortly after 31. A platform without a RigidBodyUnitsDamager should go through the same steps.

@@ -2,7 +2,8 @@
  * Moves a castle module along a noise path around its starting position until its balloon pops.
  * Start finds the parts, records the centre of the drift and listens for the pop; FixedUpdate then
  * moves the body from that fixed centre, so errors do not add up. The pop runs in a set order:
- * free the platform, leave the castle, switch on the crushing, remove the module.
+ * free the platform, leave the castle, switch on the crushing, remove the module. The platform
+ * outlives the module and clears itself away some time after it has come to rest.
  */
 #include "gameplay/targets/BalloonModule.h"
 
@@ -22,11 +23,37 @@
 // The first physics steps run before the castle has settled the module in place.
 constexpr int64_t DRIFT_FIRST_FRAME = 2;
 
+// A dropped platform is cleared away once it has lain still this long without a break.
+constexpr float PLATFORM_REST_SECONDS = 5;
+// One that never comes to rest, having missed the ground for instance, is cleared away this long
+// after the drop.
+constexpr float PLATFORM_MAX_SECONDS = 30;
+// How long a platform takes to shrink away.
+constexpr float PLATFORM_SHRINK_SECONDS = 1;
+
 // Sets the layer on the given transform too, then on its whole subtree.
 void SetLayerBelow(Transform& transform, int layer) {
     transform.Owner().SetLayer(layer);
     for (Transform* child : transform.Children()) SetLayerBelow(*child, layer);
 }
+
+// Clears a dropped platform away: waits until it has come to rest or its time has run out, then
+// shrinks it and removes it from the scene.
+class PlatformRemover final : public Cloneable<PlatformRemover> {
+protected:
+    // Once a frame, not once a physics step, so that the removal is asked for only once.
+    void Update() override;
+
+private:
+    void WaitForRest();
+    void Shrink();
+
+    float fallTime_ = 0;  // since the drop
+    float restTime_ = 0;  // since the body last fell asleep; 0 while it is awake
+    float shrinkTime_ = 0;
+    bool shrinking_ = false;
+    Vector3 fullScale_{1};
+};
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     // by itself.
     transform.SetParent(nullptr);
     SetLayerBelow(transform, POPPED_PLATFORM_LAYER);
+    // On the platform, since the module will not be there to see it land.
+    body.Owner().AddComponent<PlatformRemover>();
 }
 
 void BalloonModule::LeaveCastle() {
@@ -100,4 +129,34 @@
         castle->RemoveModule(Owner());
 }
 
+void PlatformRemover::Update() {
+    if (shrinking_)
+        Shrink();
+    else
+        WaitForRest();
+}
+
+void PlatformRemover::WaitForRest() {
+    Rigidbody* body = Owner().GetComponent<Rigidbody>();
+    const float dt = Time::DeltaTime();
+    fallTime_ += dt;
+    restTime_ = body && body->IsSleeping() ? restTime_ + dt : 0;
+    if (restTime_ < PLATFORM_REST_SECONDS && fallTime_ < PLATFORM_MAX_SECONDS)
+        return;
+    // Held in place, or it would keep dropping as it shrinks away from what it lies on.
+    if (body)
+        body->SetIsKinematic(true);
+    fullScale_ = GetTransform().LocalScale();
+    shrinking_ = true;
+}
+
+void PlatformRemover::Shrink() {
+    shrinkTime_ += Time::DeltaTime();
+    if (shrinkTime_ >= PLATFORM_SHRINK_SECONDS) {
+        GetWorld().Destroy(Owner());
+        return;
+    }
+    GetTransform().SetLocalScale(fullScale_ * (1 - shrinkTime_ / PLATFORM_SHRINK_SECONDS));
+}
+
 }  // namespace Bowsiege
